When the editor's layout view is replaced, because the window now resolves to another layout or because the actions changed, keyboard focus is lost. The canvas moves into the new layout but no longer receives keys until the user clicks it again, and a control that had the focus is deleted along with it.

Focus should survive the replacement. If it was in the canvas stack, it should return there when the new layout shows the stack. If it was on a control whose object name is unique in both layouts, it should go to the visible, focusable counterpart. Focus outside the layout view must stay untouched.

The loss starts in rebuild(). Its first step after remembering the old view is stack_->setParent(this), which takes the canvas stack out of the old layout so that deleting that layout does not delete the canvas. In Qt, reparenting a visible widget hides it, and focus inside a hidden widget is moved elsewhere or cleared. The stack then goes into the new layout and becomes visible with it, but nothing gives the focus back. The canvas widget is the same object as before, yet key presses no longer reach it.

Focus on a control of the old layout has a different fate with the same result. The control belongs to the old view, so delete old.data() destroys it, and Qt clears the focus or passes it on to whatever comes next. This matters most when the rebuild follows from the user's own keyboard action. EditorScreen calls setActions when its actions change, and the offset-cursor setting is part of those actions, so pressing that switch with the keyboard probably rebuilds the view and leaves the user with no focused control.

The position of the focus has to be read before the stack moves, because afterwards Qt has already changed it. So I take a FocusMark as the first thing in rebuild() and restore it as the last thing, after the old view is deleted. Restoring earlier would also work for the canvas, but deleting the old view can itself move the focus, and I want the restored focus to have the last word. Since all of this happens inside rebuild(), every replacement gets it, whether it comes from a resolved layout or from new actions.

I read the focus with window()->focusWidget() and not with QApplication::focusWidget(). The application-wide function gives nothing of ours while another window is active, although our window still remembers which widget gets the focus on reactivation. A layout change can well happen in the background, for example when a device is unfolded, and that remembered widget should survive too. I also avoid calling focusWidget() on the view itself, because it returns the last descendant that setFocus was called on, which can be out of date when the focus has since moved outside the view.

Two cases need different handling. A widget in the stack survives the move, so I keep a QPointer to it and call setFocus on that same object. A control of the layout does not survive, so all I can carry over is a description of it, and the object name is the one that two different layout classes can share. A name is only useful if it picks out one widget, so soleNamed returns a result only when exactly one descendant has the name. I apply that rule to the old layout as well as the new one. Otherwise focus could land on a similar but wrong control, and the next press of Space would trigger it.

The other option I consider is falling back to the canvas whenever the focused control has no counterpart. I reject it. If someone is typing into a field and the new layout lacks that field, sending the focus to the canvas would probably turn the remaining keystrokes into tool shortcuts. Leaving the focus where Qt puts it is today's behaviour for that case, and it is the safer one. DesktopLayout builds its side panel in a later turn of the event loop, so a control that exists only there is not found at restore time and falls under the same rule.

The fold cover needs care because its case in build() hides the stack and never places it. Focus on a hidden canvas would be useless, so restore() checks isVisibleTo the view, which is false for the explicitly hidden stack. The comment in that case now says so. The same check rejects a counterpart that the new layout keeps hidden. A counterpart that is only a label sharing the name is rejected by its NoFocus policy. I apply the policy check to named controls only, because a widget in the stack that already held the focus has shown that it can take it.

Take a stack whose canvas child has the focus while the resolved layout goes from main to desktop. With the present lines, window()->focusWidget() is no longer the canvas once rebuild() returns. With the new lines, the mark holds the canvas, the canvas is visible in the desktop layout, and window()->focusWidget() is the canvas again. Now take a focused button named "undo" that occurs once in each layout: today the button is deleted and its focus goes with it, while afterwards the new "undo" button has the focus. If the new layout has two widgets named "undo", soleNamed gives null and the focus is not moved.

Focus outside the view, for example in a sheet that lies over the window, matches neither case. The mark stays empty and restore() returns without calling setFocus. The very first build has no old layout, so the constructor of FocusMark accepts a null one and looks only at the stack. I pass Qt::OtherFocusReason because a tab reason would make a line edit select its whole text.

Tests should put a focusable child into the stack, focus it, change what the resolver returns, call refresh() and expect window()->focusWidget() to be that child. Switching to foldCover should not give the hidden child the focus. A focused widget beside the view in the same window should keep it across setActions. For named controls, a test should cover one unique match and one duplicated name. Comparing window()->focusWidget() keeps these tests independent of whether the test window is active.

@@ -1,4 +1,7 @@
 #include "app/src/editor/layouts/editor_layout_view.h"
+
+#include <QList>
+#include <QString>
 
 #include "app/src/editor/layouts/android_tab_layout.h"
 #include "app/src/editor/layouts/desktop_layout.h"
@@ -12,6 +15,51 @@
 #include "app/src/editor/layouts/portrait_layout.h"
 
 namespace quorvel {
+
+namespace {
+
+// The one descendant of root with that object name; null when there is none or more than one, because a
+// name shared by several controls does not tell which of them is meant.
+QWidget* soleNamed(const QWidget& root, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const QList<QWidget*> found = root.findChildren<QWidget*>(name);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Where the keyboard focus is in a layout view that is about to be replaced, and the way back to it in
+// the next one. A widget of the canvas stack outlives the change and is kept itself; a control of the
+// layout goes with it and is found again by its object name. Focus outside the view is not marked.
+class FocusMark {
+ public:
+  // Must be taken before the stack moves: a widget loses the focus when its parent changes. layout is
+  // the view to be replaced, null before the first one.
+  FocusMark(const QWidget& view, const QWidget* stack, const QWidget* layout) {
+    // The window's focus widget, not the application's: it is remembered while the window is inactive.
+    QWidget* focused = view.window()->focusWidget();
+    if (!focused) return;
+    if (stack && (focused == stack || stack->isAncestorOf(focused))) {
+      inStack_ = focused;
+    } else if (layout && soleNamed(*layout, focused->objectName()) == focused) {
+      controlName_ = focused->objectName();
+    }
+  }
+
+  // Gives the focus back under the new layout; does nothing when the widget is not shown there.
+  void restore(const QWidget& view, const QWidget& layout) const {
+    QWidget* target = inStack_;
+    if (!target) {
+      target = soleNamed(layout, controlName_);
+      if (!target || target->focusPolicy() == Qt::NoFocus) return;
+    }
+    if (target->isVisibleTo(&view)) target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> inStack_;
+  QString controlName_;
+};
+
+}  // namespace
 
 EditorLayoutView::EditorLayoutView(QWidget* stack, EditorActions actions, Resolve resolve, QWidget* parent)
     : QWidget(parent), stack_(stack), actions_(std::move(actions)), resolve_(std::move(resolve)) {
@@ -36,7 +84,8 @@
     case EditorLayout::foldTabletop:
       return new FoldTabletopLayout(stack, actions, parent);
     case EditorLayout::foldCover:
-      // The cover shows no canvas: the stack stays, hidden, with the layout view.
+      // The cover shows no canvas: the stack stays, hidden, with the layout view, and so does not get
+      // the keyboard focus back.
       if (stack) stack->hide();
       return new FoldCoverLayout(actions, parent);
     case EditorLayout::androidTab:
@@ -71,6 +120,7 @@
 }
 
 void EditorLayoutView::rebuild() {
+  const FocusMark focus(*this, stack_, current_);
   QPointer<QWidget> old = current_;
   // The stack leaves the old view first, so deleting that view never takes the canvas with it.
   if (stack_) stack_->setParent(this);
@@ -79,6 +129,8 @@
   current_->setGeometry(rect());
   current_->show();
   delete old.data();
+  // Last, because deleting the old view may move the focus once more.
+  focus.restore(*this, *current_);
 }
 
 void EditorLayoutView::showEvent(QShowEvent* event) {
